Two NamedMutex objects with the same name share one lock, and the owning thread may unlock through either of them. When the unlock goes through a different object than the lock did, the object that locked still believes it holds the mutex. If that object is destroyed later, while someone else has taken the mutex, its destructor releases the new holder's lock, and other threads and processes can enter. Destroying an object must give back only acquisitions that are really outstanding through it. Unlocking through another object of the same name must keep working as it does now.

The state behind a name lives in Shared, which is one per name while any object of that name exists. It has the owning thread, a recursion count and the file whose lock keeps other processes out. Next to that, each NamedMutex has its own heldHere_, which the header describes as the acquisitions through this object, released by the destructor. So there are two ledgers for the same acquisitions, and they are useful only as long as they agree.

They stop agreeing in unlock(). It checks that the caller is the owning thread and that the count is above zero, and both checks concern the name, not the object. Then it decrements heldHere_ only if the object it was called on has something to decrement, while the shared count goes down in any case. When the acquisition was made through a sibling object, the count drops and the sibling's heldHere_ stays where it was.

The destructor then trusts that leftover. It takes the smaller of heldHere_ and the shared count and subtracts it. The minimum does protect one situation: if nobody has locked since, the count is 0 and the destructor returns early. It does not protect the situation where somebody has locked again, because then the count is above zero for a reason that has nothing to do with the object being destroyed.

Take two objects a and b of one name. A thread calls a.lock(), which leaves count at 1 and a's heldHere_ at 1, and then b.unlock(). Under the present lines b has nothing to decrement, count becomes 0, and the file lock and the ownership are given back, but a still says 1. Now a second thread calls b.lock(), so count is 1 and b's heldHere_ is 1. When a is destroyed, the minimum of 1 and 1 is 1, count falls to 0, and the destructor unlocks the file and calls Disown().

The second thread is still inside its critical section at that point, but the name has no owner. Another thread or another process can enter beside it. Its own later unlock() does not report anything either, because owner no longer matches its thread id and the function returns silently. The loss of exclusion therefore leaves no trace, which makes it worth fixing even though it needs two objects and a crossed unlock to appear.

Recursion gives a second way in. With a.lock(), b.lock() and then two calls of a.unlock(), the count goes 1, 2, 1, 0. The first unlock brings a's heldHere_ to 0, the second finds nothing to take from a, and b is left with 1 although the mutex is free. The later destruction of b then carries the same danger as before.

One tempting fix is to refuse an unlock through an object that holds nothing. I reject it, because the comment in unlock() ties the right to release to the owning thread, and code that locks through one object and unlocks through another gets a real release today. Refusing would turn that code into a mutex that stays locked. Comparing the owner with the current thread in the destructor is no answer either. It would miss the case where the same thread has locked again through b, and it would stop an object destroyed on another thread from releasing what it holds.

What I want instead is an invariant: the heldHere_ values of all live objects of a name add up to count. For that, an unlock has to be able to reach the object whose acquisition it undoes. So Shared keeps a list of its live objects, which the constructor joins and the destructor leaves, both with the shared mutex held. heldHere_ keeps its type and its meaning, and the class declaration stays as it is.

I considered recording one entry per acquisition instead, as a stack of object pointers. That would give the exact order of acquisitions, but it would allocate inside lock() and try_lock_for(), and a failed allocation there would have to undo a file lock just taken. With a list of objects, the only allocation is in the constructor, where a failure simply means that the object never comes into being.

The remaining choice is which object to charge when the unlocking one holds nothing. HolderFor returns the object itself if it has an acquisition, as today, and otherwise searches the list from the newest object backwards. For scoped objects the newest holder is normally the innermost one, so this matches nesting. With interleaved recursion over several objects it may pick a different object than a strict stack would, but the sum stays right. The search always succeeds, because unlock() calls it only when count is above zero, and by the invariant some object then has a positive heldHere_.

The arithmetic moves into two helpers so that no place can change one ledger without the other. CountIn raises both, and it replaces the recursive increments as well as the assignments of 1 after a fresh acquisition. Those assignments can become increments because a mutex without an owner has a count of 0: ownership is given back either when the count reaches zero or when an attempt fails before anything is counted. CountOut lowers both and, once the count is 0, unlocks the file and disowns.

The destructor needs care on one point. It must call CountOut only when heldHere_ is above zero. Another thread may have set owner and be busy taking the file lock while count is still 0, and a call with zero acquisitions would then disown that thread. With the guard, an object that holds nothing just leaves the list. The minimum is no longer needed, since heldHere_ can never exceed count.

Running the first example through the new lines, b.unlock() finds that b holds nothing, picks a, and brings both a's heldHere_ and count to 0. The second thread's b.lock() gives count 1 and b 1. Destroying a finds heldHere_ at 0, so count, owner and the file lock are left alone, and the second thread's unlock() later releases properly. In the recursive example the second a.unlock() charges b, so both objects end at 0 together with the count.

A test should lock through one object, unlock through a second, lock again through the second and destroy the first. It should then check that an attempt from another thread fails and that the file lock is still taken, and that both become free after the unlock. The recursive variant deserves its own case. It is also worth pinning that destroying an object that does hold the mutex still releases it. As for locking, heldHere_ and the list are touched only with the shared mutex held, and the constructor and destructor hold it just for short bookkeeping and, at most, the file unlock that the destructor already did there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lock_folder.h"
 #include "platform/mutex.h"
@@ -23,6 +24,9 @@
   std::thread::id owner LUM_GUARDED_BY(mutex);  // set from the moment a thread starts taking the file lock
   int count LUM_GUARDED_BY(mutex) = 0;
   detail::UniqueFd file;  // none for an unnamed mutex, which is private to its object
+  // The live objects of this name, oldest first. Their heldHere_ is touched only with the mutex held, and
+  // always adds up to count.
+  std::vector<NamedMutex*> objects LUM_GUARDED_BY(mutex);
 
   static std::shared_ptr<Shared> Open(const std::string& name);
   // One Shared per name while any object of that name exists.
@@ -33,6 +37,20 @@
     owner = {};
     released.NotifyAll();
   }
+
+  // Counts one more acquisition of the owning thread, made through `object`.
+  void CountIn(NamedMutex& object) LUM_REQUIRES(mutex) {
+    ++count;
+    ++object.heldHere_;
+  }
+
+  // Takes back `acquisitions` (at least one) made through `object`. When none is left for the whole name,
+  // the file lock and the in-process ownership are given back too.
+  void CountOut(NamedMutex& object, int acquisitions) LUM_REQUIRES(mutex);
+
+  // The object whose acquisition an unlock through `object` undoes: `object` itself when it has one, else
+  // the newest object that does. The count must be above zero.
+  NamedMutex& HolderFor(NamedMutex& object) LUM_REQUIRES(mutex);
 };
 
 namespace {
@@ -84,17 +102,35 @@
 
 }  // namespace
 
-NamedMutex::NamedMutex(std::string_view name) : shared_(Shared::For(std::string(name))), name_(name) {}
+void NamedMutex::Shared::CountOut(NamedMutex& object, int acquisitions) {
+  object.heldHere_ -= acquisitions;
+  count -= acquisitions;
+  if (count > 0) return;
+  UnlockFile(file);
+  Disown();
+}
+
+NamedMutex& NamedMutex::Shared::HolderFor(NamedMutex& object) {
+  if (object.heldHere_ > 0) return object;
+  // Always finds one: the objects' acquisitions add up to the count, which is above zero.
+  const auto holder = std::find_if(objects.rbegin(), objects.rend(),
+                                   [](const NamedMutex* other) { return other->heldHere_ > 0; });
+  return **holder;
+}
+
+NamedMutex::NamedMutex(std::string_view name) : shared_(Shared::For(std::string(name))), name_(name) {
+  Shared& s = *shared_;
+  MutexLock lock(s.mutex);
+  s.objects.push_back(this);
+}
 
 NamedMutex::~NamedMutex() {
-  MutexLock lock(shared_->mutex);
-  const int mine = std::min(heldHere_, shared_->count);
-  if (mine <= 0) return;
-  shared_->count -= mine;
-  if (shared_->count == 0) {
-    UnlockFile(shared_->file);
-    shared_->Disown();
-  }
+  Shared& s = *shared_;
+  MutexLock lock(s.mutex);
+  // Without an acquisition of its own the object must not touch the ownership: another thread may have it,
+  // even with the count still at zero while it takes the file lock.
+  if (heldHere_ > 0) s.CountOut(*this, heldHere_);
+  std::erase(s.objects, this);
 }
 
 void NamedMutex::lock() {
@@ -102,8 +138,7 @@
   const auto self = std::this_thread::get_id();
   MutexLock lock(s.mutex);
   if (s.owner == self) {
-    ++s.count;
-    ++heldHere_;
+    s.CountIn(*this);
     return;
   }
   while (s.owner != std::thread::id()) s.released.Wait(s.mutex);
@@ -117,8 +152,7 @@
     throw;
   }
   lock.Lock();
-  s.count = 1;
-  ++heldHere_;
+  s.CountIn(*this);
 }
 
 bool NamedMutex::try_lock() { return try_lock_for(0); }
@@ -129,8 +163,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   MutexLock lock(s.mutex);
   if (s.owner == self) {
-    ++s.count;
-    ++heldHere_;
+    s.CountIn(*this);
     return true;
   }
   while (s.owner != std::thread::id()) {
@@ -157,8 +190,7 @@
     s.Disown();
     return false;
   }
-  s.count = 1;
-  ++heldHere_;
+  s.CountIn(*this);
   return true;
 }
 
@@ -167,10 +199,8 @@
   MutexLock lock(s.mutex);
   // As with the system's mutexes, only the owning thread releases; anyone else's unlock does nothing.
   if (s.owner != std::this_thread::get_id() || s.count == 0) return;
-  if (heldHere_ > 0) --heldHere_;
-  if (--s.count > 0) return;
-  UnlockFile(s.file);
-  s.Disown();
+  // The acquisition may have been made through another object of this name, which must then forget it.
+  s.CountOut(s.HolderFor(*this), 1);
 }
 
 const std::string& NamedMutex::name() const { return name_; }
